The picture window tests check how a zoom changes the window's size, but they never ask whether one window lies inside another. They also compare only one edge of the window that holds the surface from every angle. A window that is lopsided, ignores the distance or the function limits, or shifts another edge as the view turns could slip through. Please cover containment in every direction, including after a zoom. Also check that the all-angle window is a centred square, stays put at all angles, narrows with distance and widens with the function limits. Only the tests change.

The zoom test checks the zoomed window's arithmetic, and its last check compares the plane's y under the cursor before and after. It does not ask the question that a drag probably depends on, which is whether one window lies inside another. The program has WindowHolds for exactly that, described as whether Inner lies inside Outer, and the opening comment of this file already speaks of a drag keeping the surface inside the window. So containment belongs here.

The sphere window has a similar gap. Inside the loop over the angles, the window worked out again is compared with the first one through X2 alone. If X1, Y1 or Y2 moved with Alfa or Beta while X2 stood still, that comparison would pass. The drawing that follows might reveal a large shift, but a small one could disappear in the margin around the surface. Comparing all four edges exactly costs three more lines and needs no new idea, because the comment there already demands an exact match.

WindowHolds needs a table of its own. I keep an outer window of -3.5 to 3 by -4 to 2.5 and give it inner windows that cross exactly one edge each, so a forgotten or reversed comparison shows up on its own. A window wholly to the right and one wholly below cover the disjoint cases. A window around the outer one covers the case where the roles swap. Each row states the answer both ways round, since an overlap test would give the same answer in both directions and has to fail here.

I leave out windows that share an edge. The description says only that Inner lies inside Outer, and it does not say whether touching counts. Pinning that down would turn a guess into a requirement. The crossing rows therefore stick out by 0.5, and the closest held row stays 0.1 inside, so none of them depends on rounding or on how equality is treated.

The zoom table can carry containment as well. Take the cursor at the centre and one notch: the 6.5 wide window becomes 5.85 wide, running from -3.175 to 2.675 in x and from -3.675 to 2.175 in y. Today only the widths and the fixed point are checked for that row. With the new checks the old window must also hold the zoomed one, and the zoomed one must not hold the old.

The corner rows need care. At AcrossX 0 and DownY 0 with one notch in, X1 stays at -3.5 and Y2 at 2.5, while X2 drops to 2.35 and Y1 rises to -3.35. The narrower window certainly cannot hold the wider one, so that refusal is checked for every non-zero notch. The positive answer would rest on shared edges, so I ask for it only when the cursor is away from all four edges. Zero notches leave equal windows, and I ask nothing about containment there.

For the sphere window, the shape follows from its description: the square around the image of a sphere about the origin, on a plane that passes through the origin. It must be as high as it is wide, and opposite edges must cancel. I check this once per formula, right after the width is taken, with a tolerance relative to that width. One notch out about the centre must then hold the sphere's window and one notch in must not, which ties the zoom to the situation a drag meets.

How the size responds to the distance can be worked out by hand if the surface is simple. Over limits of -1 to 1, x*y reaches its farthest corner at (1, 1, 1), so the sphere's radius is the square root of 3. The tangents from an eye at distance d meet the plane at d * r / sqrt(d * d - r * r). That gives about 2.121 at distance 3, 1.809 at 6, 1.750 at 12 and 1.733 at 48. The window is grown by 5 %, so X2 must exceed each of these values, and each farther window must lie inside the one before it.

I check a lower bound on X2 instead of an exact value. The growth of 5 % could be read as applying to the whole side or to each side, and the evaluated corners may drift slightly past a limit. Neither matters to a lower bound, while a window that used the plain radius would give 1.732 at distance 3 and fail against 2.121. The order of the windows catches a dependence on the distance that is missing or reversed.

The function limits get the same treatment. Doubling them to -2 and 2 moves the farthest corner to (2, 2, 4), at a distance of sqrt(24), about 4.9. At distance 12 the wide window must hold the narrow one and not the other way round. At distance 3 the eye stands outside the small sphere and inside the large one, so the first call must give a window and the second must give none. That puts the refusal under the control of the limits alone.

Both of these tests need the same texts apart from the limits and the distance, so a small helper, ProductTexts, fills them in. It sets 12 segments each way explicitly, so the hand calculation does not rest on the initial segment counts. I prefer that to extending the angle loop, which draws a 200 x 200 picture at each angle and has no use for a change of distance.

Nothing in the program itself has to change, and no existing check is loosened. The X2 comparison stays beside its three new neighbours, and the zoom checks keep their tolerances. The opening comment should mention containment, since the file now tests it directly. The one thing still to confirm by a run is that the expectations derived from the descriptions match the implementation, which they should, since each avoids the points the descriptions leave open.

@@ -1,4 +1,5 @@
-// The picture window as the wheel zooms it and as a drag keeps the surface inside it, and the grid of a drag.
+// The picture window as the wheel zooms it and as a drag keeps the surface inside it, whether one window holds
+// another, and the grid of a drag.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         // Plane y grows upwards while DownY grows downwards, so the point is measured from Y2: a
         // DownY of 0.7 is 2.5 - 4.55 = -2.05 before and after.
         EXPECT_NEAR(zoomed.Y2 - (zoomed.Y2 - zoomed.Y1) * c.DownY, window.Y2 - 6.5 * c.DownY, 1e-12);
+        // The narrower window never holds the wider one. The wider one holds the narrower; that is
+        // asked only with the cursor off the edges, as at an edge the two windows share it.
+        const TPictureWindow& wider = c.Notches > 0 ? window : zoomed;
+        const TPictureWindow& narrower = c.Notches > 0 ? zoomed : window;
+        const bool offEdges = c.AcrossX > 0 && c.AcrossX < 1 && c.DownY > 0 && c.DownY < 1;
+        if (c.Notches != 0) EXPECT_FALSE(WindowHolds(narrower, wider));
+        if (c.Notches != 0 && offEdges) EXPECT_TRUE(WindowHolds(wider, narrower));
     }
 }
 
@@ -51,6 +59,26 @@
                            TCase{0.000123456789012, 1e-6, "0.0001234568"}, TCase{1234567.4, 1e6, "1234567"},
                            TCase{-0.00001, 6.5, "0"}, TCase{3.14159, 0, "3.14159"}})
         EXPECT_EQ(WindowEdgeText(c.Edge, c.Width), c.Text) << c.Edge << " " << c.Width;
+}
+
+TEST(WindowHolds, NeedsEveryEdgeInside)
+{
+    const TPictureWindow window{-3.5, 3, -4, 2.5};
+    struct TCase {
+        const char* Where;
+        TPictureWindow Other;
+        bool Held, Holds; // Other lies inside the window; the window lies inside Other
+    };
+    // Four of the cases cross one edge each, so that every edge is seen to count.
+    for (const TCase& c :
+         {TCase{"in the middle", {-1, 1, -1, 1}, true, false}, TCase{"just inside", {-3.4, 2.9, -3.9, 2.4}, true, false},
+          TCase{"over the left", {-4, 1, -1, 1}, false, false}, TCase{"over the right", {-1, 3.5, -1, 1}, false, false},
+          TCase{"over the bottom", {-1, 1, -4.5, 1}, false, false}, TCase{"over the top", {-1, 1, -1, 3}, false, false},
+          TCase{"beside", {4, 5, -1, 1}, false, false}, TCase{"below", {-1, 1, -6, -5}, false, false},
+          TCase{"around", {-4, 4, -5, 3}, false, true}}) {
+        EXPECT_EQ(WindowHolds(window, c.Other), c.Held) << c.Where;
+        EXPECT_EQ(WindowHolds(c.Other, window), c.Holds) << c.Where;
+    }
 }
 
 TEST(DragGrid, KeepsSmallGridsAndShrinksLargeOnesInProportion)
@@ -108,6 +136,13 @@
         const std::optional<TPictureWindow> sphere = SphereWindow(texts);
         ASSERT_TRUE(sphere);
         const double width = sphere->X2 - sphere->X1;
+        // The sphere is about the origin, so its window is a square about the plane's origin.
+        EXPECT_NEAR(sphere->Y2 - sphere->Y1, width, 1e-9 * width);
+        EXPECT_NEAR(sphere->X1 + sphere->X2, 0, 1e-9 * width);
+        EXPECT_NEAR(sphere->Y1 + sphere->Y2, 0, 1e-9 * width);
+        // A notch out still holds the sphere's window, a notch in no longer does.
+        EXPECT_TRUE(WindowHolds(ZoomedWindow(*sphere, 0.5, 0.5, -1), *sphere));
+        EXPECT_FALSE(WindowHolds(ZoomedWindow(*sphere, 0.5, 0.5, 1), *sphere));
         // The window goes through the panel's texts, rounded as WindowEdgeText rounds it, so the
         // test covers the loss of digits too.
         texts[PanelField::X1] = WindowEdgeText(sphere->X1, width);
@@ -123,7 +158,10 @@
                 ASSERT_TRUE(again);
                 // Compared exactly: the angles, and the window texts just written, must not
                 // influence the sphere's window.
+                EXPECT_EQ(again->X1, sphere->X1);
                 EXPECT_EQ(again->X2, sphere->X2);
+                EXPECT_EQ(again->Y1, sphere->Y1);
+                EXPECT_EQ(again->Y2, sphere->Y2);
 
                 TDraw3D draw;
                 draw.PrepareImage(200, 200);
@@ -152,6 +190,54 @@
     }
 }
 
+// The surface x*y with x and y from -side to side: its farthest corner is (side, side, side * side).
+TPanelTexts ProductTexts(int side, int distance)
+{
+    TPanelTexts texts;
+    texts[PanelField::Rov] = "x*y";
+    texts[PanelField::D] = std::to_string(distance);
+    texts[PanelField::SegmX] = "12";
+    texts[PanelField::SegmY] = "12";
+    texts[PanelField::BoundX1] = std::to_string(-side);
+    texts[PanelField::BoundX2] = std::to_string(side);
+    texts[PanelField::BoundY1] = std::to_string(-side);
+    texts[PanelField::BoundY2] = std::to_string(side);
+    return texts;
+}
+
+TEST(SphereWindow, NarrowsAsTheEyeMovesAway)
+{
+    std::optional<TPictureWindow> nearer;
+    for (const int distance : {3, 6, 12, 48}) {
+        SCOPED_TRACE(distance);
+        const std::optional<TPictureWindow> window = SphereWindow(ProductTexts(1, distance));
+        ASSERT_TRUE(window);
+        // The sphere's radius is sqrt(3). The tangents from the eye meet the plane farther out than
+        // that, at 2.121 for a distance of 3 and 1.733 for 48.
+        const double image = distance * std::sqrt(3.0) / std::sqrt(distance * distance - 3.0);
+        EXPECT_GT(window->X2, image);
+        if (nearer) {
+            EXPECT_TRUE(WindowHolds(*nearer, *window));
+            EXPECT_FALSE(WindowHolds(*window, *nearer));
+        }
+        nearer = window;
+    }
+}
+
+TEST(SphereWindow, WidensWithTheFunctionLimits)
+{
+    // Limits twice as wide move the farthest corner from sqrt(3) to sqrt(24) away from the origin.
+    const std::optional<TPictureWindow> narrow = SphereWindow(ProductTexts(1, 12));
+    const std::optional<TPictureWindow> wide = SphereWindow(ProductTexts(2, 12));
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(WindowHolds(*wide, *narrow));
+    EXPECT_FALSE(WindowHolds(*narrow, *wide));
+    // A distance of 3 lies between the two, so the eye is outside the one sphere and inside the other.
+    EXPECT_TRUE(SphereWindow(ProductTexts(1, 3)).has_value());
+    EXPECT_EQ(SphereWindow(ProductTexts(2, 3)), std::nullopt);
+}
+
 TEST(SphereWindow, NoneWhenTheEyeIsInsideOrTheTextsDoNotRead)
 {
     // A distance of 2 puts the eye inside the sphere, and x is not a number. The formula x+*y does
